In a development build, the cards that stand in for product pictures can hardly be told apart. Colour cuts of one product all share one background, and one mall's `_LF_01` cut looks the same too, so a screen showing the wrong cut goes unnoticed unless someone reads the small file name. The detail picture is as square as a thumbnail, and its colour is unrelated to its product's. Colour cuts should differ by colour, the `_LF_01` cut should stand out, and a detail picture should be tall and share its product's colour. Which pictures exist must not change.

The cards that `placeholderImage` draws exist so that screens show something offline, but at present they carry almost no information beyond the file name. The body is one fixed 600 by 600 drawing: a background, an inner rounded rectangle, and the file name in 34-unit text. The only thing that varies in the shapes is `hue`. In a list where thumbnails are a few dozen pixels wide, the text is unreadable and the hue is all that a developer sees.

That hue comes from hashing `file.substr(0, file.find('_'))`, which is everything before the first underscore. For `A100_01.jpg`, `A100_02.jpg` and `A100_LF_01.jpg` the hashed text is `A100` each time, so the three cards have exactly the same colours. A page that shows the main cut where it should show the second colour therefore looks correct at a glance, and that is the kind of mistake these cards could expose.

The detail picture has the opposite problem. Its name has the form `A100.jpg`, so when the code holds no underscore, `find` returns `npos` and the whole name, extension included, is hashed. The text `A100.jpg` gives a hue that has nothing to do with the hue of `A100`, although the comment says that the colour follows the product code. The same expression also shortens a code that contains an underscore itself: `A_1_01.jpg` and `A_2_01.jpg` both hash `A`.

The root cause is that the drawing works from the raw file name, while the knowledge of what the name means stays in the lookup. `parseThumb` already separates the code, the colour number and the mall format, and `catalogueHasImage` uses these and then reduces everything to a `bool`. I want the lookup to hand over what it found, so the drawing does not have to interpret the name a second time.

So `ThumbName` becomes `Picture`, with a `PictureKind` in place of the `lf` flag, because a detail picture and the icon now need to be described too. The lookup becomes `cataloguePicture` and returns `std::optional<Picture>`. The alternative is to keep the `bool` and call `parseThumb` again inside `placeholderImage`, with another check for the `/SA/` folder. That is a smaller change, but it leaves two places that decide what a path means, and they can drift apart.

The conditions for existence must stay as they are, because a missing picture has to answer 404 for the pages' missing-picture paths to show. Each `return false` turns into `return std::nullopt`, the SQL texts and their parameters are the same, and `thumb->colour <= n` becomes a refusal when `thumb->colour > n`. The handler answers the same 404 message when nothing is found. A product with no option rows still counts as having one colour through the `std::max` with 1.

For the colour cuts I turn the hue by 47 degrees for each colour after the first. Since 47 and 360 have no common factor, and `parseThumb` accepts two digits at most, the possible cuts 1 to 99 of one product all get different hues. Neighbouring cuts are far apart, which matters most. Far-apart numbers can come close: cut 9 is turned by 376 degrees, which is only 16 degrees from cut 1. I accept that, since the first eight cuts are well separated and the file name is still on the card.

I take the hash modulo 360 before adding the turn. Adding to the full `std::size_t` first could wrap around in rare cases, and the step would then not be 47 degrees. As an example, suppose the code `A100` hashes to hue 200. Under the present lines, `A100_01.jpg`, `A100_02.jpg` and `A100_03.jpg` are all drawn with hue 200. Under the new lines they get 200, 247 and 294.

The `_LF_01` cut keeps the hue of its product, because it belongs to the same product and carries no colour number. It gets a white frame instead: a rectangle inset by 15 with a stroke of 30, so the stroke covers exactly the outer 30 units and is still visible when the card is small. Turning its hue as well would make it look like one more colour cut.

The detail picture becomes a tall page with three of the inner panels. The height is `120 + panels * 480`, which is 600 for one panel and 1560 for three, and the text sits 60 above the bottom edge. With one panel these formulas give the panel position 140 and the text position 540 that are drawn today. The main cut of a product whose code has no underscore therefore produces the same SVG text as before. For `/SA/A100.jpg` the size goes from 600 by 600 to 600 by 1560, and the hue becomes that of `A100`. Pages probably scale this picture by width, but the product detail screen is worth a look.

The icon goes through the same path with `icon.png` as the text to hash, which is what the present expression hashes for it, so it looks as it does now. Codes that contain an underscore get a new hue, because the full code is used. The answer keeps its `max-age=3600`, so a browser that already holds an old card may show it for up to an hour; on a development build a forced reload settles that.

A test should compare cards with each other instead of pinning hue numbers, because `std::hash` gives no portable values. It should check that cuts 1 and 2 of a product with two colours have different backgrounds, that the detail picture has the background of the main cut and a height of 1560, and that only the `_LF_01` cut contains a stroke. It should also check that a colour number above the product's count, a `/SA/` name that no detail page mentions, and an unknown file under `/static/` still answer 404.

@@ -15,82 +15,102 @@
 
 namespace {
 
-// A thumbnail file name: "<code>_01.jpg" (the main cut), "<code>_02.jpg"... (other colours) or
-// "<code>_LF_01.jpg" (the LF mall's format).
-struct ThumbName {
-  std::string gid;
+enum class PictureKind { Icon, Detail, ColourCut, MallCut };
+
+// What a path of the image host names.
+struct Picture {
+  std::string gid;    // the product code; the file name for the icon
   int colour = 0;     // 1.. for a colour cut
-  bool lf = false;
+  PictureKind kind = PictureKind::Icon;
 };
 
-std::optional<ThumbName> parseThumb(std::string_view file) {
+// Reads a thumbnail file name: "<code>_01.jpg" (the main cut), "<code>_02.jpg"... (other colours)
+// or "<code>_LF_01.jpg" (one mall's own format).
+std::optional<Picture> parseThumb(std::string_view file) {
   if (!util::endsWith(file, ".jpg")) return std::nullopt;
   std::string_view stem = file.substr(0, file.size() - 4);
   if (util::endsWith(stem, "_LF_01")) {
     const auto gid = stem.substr(0, stem.size() - 6);
     if (gid.empty()) return std::nullopt;
-    return ThumbName{std::string(gid), 0, true};
+    return Picture{std::string(gid), 0, PictureKind::MallCut};
   }
   if (stem.size() < 4 || stem[stem.size() - 3] != '_') return std::nullopt;
   const char tens = stem[stem.size() - 2], ones = stem[stem.size() - 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
   const int n = (tens - '0') * 10 + (ones - '0');
   if (n == 0) return std::nullopt;
-  return ThumbName{std::string(stem.substr(0, stem.size() - 3)), n, false};
+  return Picture{std::string(stem.substr(0, stem.size() - 3)), n, PictureKind::ColourCut};
 }
 
-// Whether the image host has this picture. The catalogue's pictures: a product's main thumbnail,
+// The host's picture at this path, if any. The catalogue's pictures: a product's main thumbnail,
 // one cut per colour of its options, the LF-format cut of products sold on the LF mall, the detail
 // picture its detail page shows, and the program icon.
-bool catalogueHasImage(Db& db, std::string_view path) {
-  if (path == "/static/icon.png") return true;
+std::optional<Picture> cataloguePicture(Db& db, std::string_view path) {
+  if (path == "/static/icon.png") return Picture{"icon.png", 0, PictureKind::Icon};
   const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view folder = path.substr(0, slash + 1);
   const std::string_view file = path.substr(slash + 1);
-  if (file.empty()) return false;
+  if (file.empty()) return std::nullopt;
   if (folder == "/SA/") {
-    if (!util::endsWith(file, ".jpg")) return false;
+    if (!util::endsWith(file, ".jpg")) return std::nullopt;
     const std::string gid(file.substr(0, file.size() - 4));
-    return db.queryOne("SELECT 1 FROM products WHERE gid = ? AND instr(desc_html, ?) > 0",
-                       {gid, "{{IMG}}" + std::string(path)})
-        .has_value();
+    const auto shown = db.queryOne("SELECT 1 FROM products WHERE gid = ? AND instr(desc_html, ?) > 0",
+                                   {gid, "{{IMG}}" + std::string(path)});
+    if (!shown) return std::nullopt;
+    return Picture{gid, 0, PictureKind::Detail};
   }
-  if (folder != "/SS/") return false;
+  if (folder != "/SS/") return std::nullopt;
   const auto thumb = parseThumb(file);
-  if (!thumb) return false;
-  if (thumb->lf) {
-    return db.queryOne("SELECT 1 FROM channel_prices WHERE gid = ? AND mall_name = 'LF몰'", {thumb->gid}).has_value();
+  if (!thumb) return std::nullopt;
+  if (thumb->kind == PictureKind::MallCut) {
+    if (!db.queryOne("SELECT 1 FROM channel_prices WHERE gid = ? AND mall_name = 'LF몰'", {thumb->gid})) return std::nullopt;
+    return thumb;
   }
-  if (!db.queryOne("SELECT 1 FROM products WHERE gid = ?", {thumb->gid})) return false;
+  if (!db.queryOne("SELECT 1 FROM products WHERE gid = ?", {thumb->gid})) return std::nullopt;
   auto colours = db.queryOne("SELECT COUNT(DISTINCT goname) AS n FROM product_options WHERE gid = ?", {thumb->gid});
   const std::int64_t n = colours ? std::max<std::int64_t>(1, colours->integer("n")) : 1;
-  return thumb->colour <= n;
+  if (thumb->colour > n) return std::nullopt;
+  return thumb;
 }
 
-// A drawn card with the file's name, so screens show pictures offline; the colour follows the
-// product code.
-net::Response placeholderImage(const Call& call) {
+// A drawn card with the file's name, so screens show pictures offline. The colour follows the
+// product code and turns with each further colour cut; a mall's own cut has a white frame, and a
+// detail picture is a tall page of three panels.
+net::Response placeholderImage(const Call& call, const Picture& picture) {
   const std::string& path = call.req.path;
   const std::string file = path.substr(path.rfind('/') + 1);
-  const std::size_t hue = std::hash<std::string>{}(file.substr(0, file.find('_'))) % 360;
+  // 47 and 360 have no common factor, so no two cuts of a product get the same hue.
+  const int turn = picture.kind == PictureKind::ColourCut ? (picture.colour - 1) * 47 : 0;
+  const std::size_t hue = (std::hash<std::string>{}(picture.gid) % 360 + static_cast<std::size_t>(turn)) % 360;
+  const int panels = picture.kind == PictureKind::Detail ? 3 : 1;
+  const int height = 120 + panels * 480;
   net::Response resp;
   resp.headers.set("Content-Type", "image/svg+xml");
   resp.headers.set("Cache-Control", "max-age=3600");
   resp.headers.set("X-Content-Type-Options", "nosniff");
+  std::string shapes;
+  for (int i = 0; i < panels; ++i) {
+    shapes += util::format(
+        "<rect x=\"150\" y=\"%d\" width=\"300\" height=\"320\" rx=\"40\" fill=\"hsl(%zu,45%%,55%%)\"/>",
+        140 + i * 480, hue);
+  }
+  if (picture.kind == PictureKind::MallCut) {
+    shapes += "<rect x=\"15\" y=\"15\" width=\"570\" height=\"570\" fill=\"none\" stroke=\"#fff\" stroke-width=\"30\"/>";
+  }
   resp.body = util::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"600\" viewBox=\"0 0 600 600\">"
-      "<rect width=\"600\" height=\"600\" fill=\"hsl(%zu,45%%,38%%)\"/>"
-      "<rect x=\"150\" y=\"140\" width=\"300\" height=\"320\" rx=\"40\" fill=\"hsl(%zu,45%%,55%%)\"/>"
-      "<text x=\"300\" y=\"540\" font-family=\"sans-serif\" font-size=\"34\" fill=\"#fff\" "
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"%d\" viewBox=\"0 0 600 %d\">"
+      "<rect width=\"600\" height=\"%d\" fill=\"hsl(%zu,45%%,38%%)\"/>%s"
+      "<text x=\"300\" y=\"%d\" font-family=\"sans-serif\" font-size=\"34\" fill=\"#fff\" "
       "text-anchor=\"middle\">%s</text></svg>",
-      hue, hue, net::htmlEscape(file).c_str());
+      height, height, height, hue, shapes.c_str(), height - 60, net::htmlEscape(file).c_str());
   return resp;
 }
 
 net::Response image(Services& s, Call& call) {
-  if (!catalogueHasImage(s.db, call.req.path)) return errorAnswer(404, "이미지 서버에 없는 파일입니다.");
-  return placeholderImage(call);
+  const auto picture = cataloguePicture(s.db, call.req.path);
+  if (!picture) return errorAnswer(404, "이미지 서버에 없는 파일입니다.");
+  return placeholderImage(call, *picture);
 }
 
 }  // namespace
